In the predictor JSON code, every predictor kind that stores data beyond its tag spells out twice which member belongs to which key: once for writing and once for reading. Nothing checks that the two lists agree. A tensor predictor has ten keys, several in look-alike pairs such as knots_a and knots_b, so a slip in one list would make a saved fit read back wrongly. Please state the correspondence once per kind and have both directions follow it. The stored JSON, the accepted input and the error messages must stay exactly as they are.

Each predictor kind in this code has a field enum and two functions that take it. For CrPredictor that means CrField::knots appears once with write_vector and once with read_vector, and CrField::centring appears once with write_matrix and once with read_matrix. The shape repeats for re, factor, cr_stable, additive and tensor, and linear has a one-line version of both functions.

The name tables already prevent one kind of disagreement, because writer and reader take the key names from the same table. What a name refers to is still stated twice. If somebody adds a member to a kind, or reorders cases while working on one, the two switches can drift apart. The compiler can warn about a missing enumerator, but it cannot notice that a case names the wrong member of the right type.

The tensor kind shows the risk best. Its ten fields include bs_a and bs_b, knots_a and knots_b, and xp_a and xp_b, and within each pair the types are identical. Suppose the read switch filled p.knots_b for TensorField::knots_a and p.knots_a for TensorField::knots_b, while the write switch stayed correct. Everything would compile. When both margins have the same number of knots, the shape check has no count to object to, so the predictor would probably be accepted with its margins exchanged.

I want one switch per kind that both directions go through. The function becomes transfer_field, and its first parameter is either a JsonWriter or a JsonReader. Each case names the member and how it is stored, for example transfer_vector(json, p.knots), and an overload pair underneath picks write_vector or read_vector from the type of the first argument. With `auto& p`, the writing side deduces a const payload and the reading side a mutable one, so the writer still cannot alter what it writes.

The tempting shortcut is a single overloaded transfer chosen by the member's type, with no separate names for vectors, matrices and lists. It does not work here. Vector is an alias of std::vector<double>, so the knots of a cr predictor and the levels of an re predictor have the same C++ type. They are stored differently, though: knots go through write_vector as an array object with "v", "dim" and "data", while levels go through write_float_list as a plain list. Choosing by type would give one of them the other's format and break saved fits. The helpers therefore keep distinct names, and a comment records why.

I also consider a constexpr tuple of member pointers per kind, lined up with the key table. It is shorter, but the link between key and member would then rest on position alone, and two neighbouring entries of equal type could be swapped unseen. The switch keeps the enumerator next to the member on the same line, which is where a reviewer looks. It also keeps the compiler's warning about an enumerator without a case, so I stay with the switch.

The tag needs its own pair, because the directions do different things with it. The writer emits predictor_tags[kind]. The reader skips the value, since read_predictor has already read it to choose the payload type. transfer_tag takes the PredictorKind in both overloads and the reading one ignores it. The reason for the skip then stands once, beside that pair.

Two kinds of member need more than a forwarding line. The additive terms are written in a loop through write_predictor and read through read_predictor inside walk_array, so the loop moves out of the old write switch into a transfer_terms overload beside the reading one. The margin basis is written as a name from margin_bases and read with a lookup that refuses unknown names. The reading function keeps its body and its "unknown variant" message, and only gains a writing counterpart under the same name.

Take an re predictor with levels [1, 3]. At present write_object asks write_field for ReField::kind and then ReField::levels, which gives {"kind":"re","levels":[1.0,3.0]}. With the shared switch the same two fields arrive in the same order, transfer_tag writes "re" and transfer_float_list calls write_float_list, so the text is identical. On reading, the tag is skipped and read_float_list fills p.levels, as now.

Now take a cr predictor with knots [0, 1, 2]. Today CrField::knots reaches write_vector and yields {"v":1,"dim":[3],"data":[0.0,1.0,2.0]}. Afterwards it reaches write_vector through transfer_vector, with the same result. A malformed array object still fails inside read_vector, and its error passes back unchanged, because the reading overload returns that JsonResult<void> directly.

One detail differs at the end of the functions. The old write switches simply ended after the last case, while the read switches ended in std::unreachable(). The shared function ends in std::unreachable() for both directions. That is sound because write_object makes its field values by casting the indices of the key table, and each table is asserted to match its enum in size. A future enumerator without a case would be undefined behaviour when writing instead of a key without a value, so the compiler's switch warning matters in both directions.

The deduced return type deserves a look too. For a JsonWriter each helper returns void, and for a JsonReader each returns JsonResult<void>, so within one instantiation all the return statements agree. A helper with an odd return type would fail to compile. The helpers for a kind have to be declared before its switch, which is why the margin and term pairs stay in their own sections, just above the code that uses them.

write_predictor and read_predictor keep their signatures, so the code that stores a whole fit record and calls both of them is not affected. write_payload and read_payload change only the name they call. The explanatory comments that mention write_field, read_field or read_terms have to follow, including the one in read_predictor about the second pass skipping "kind" again.

Tests should pin the stored text as well as the round trip. Once both directions share a switch, an exchange of two like-typed members between their cases is wrong in the same way twice, so writing and reading back would still return an equal predictor. What catches it is a comparison with fixed JSON. For the tensor kind it should have different values in knots_a and knots_b and in xp_a and xp_b. One fixed text per kind, read and then written again, also guards the difference between the array object for knots and the plain list for levels.

@@ -1,11 +1,11 @@
 /*
  * Writes each alternative of the Predictor variant as a JSON object tagged by "kind" and reads it
- * back. Each payload type has a key table, write_field and read_field overloads chosen by its
- * field enum, and a stored_problem check. keys_of selects the right ones, so write_payload and
- * read_payload can be written once for all kinds. read_predictor reads an object twice, first for
- * its tag and then, after rewinding, for the fields of that kind. Additive predictors recurse
- * through write_predictor and read_terms. Every structural problem is reported at the predictor's
- * opening brace.
+ * back. Each payload type has a key table, one transfer_field overload that serves both directions
+ * and is chosen by its field enum, and a stored_problem check. keys_of selects the table, so
+ * write_payload and read_payload can be written once for all kinds. read_predictor reads an object
+ * twice, first for its tag and then, after rewinding, for the fields of that kind. Additive
+ * predictors recurse through transfer_terms. Every structural problem is reported at the
+ * predictor's opening brace.
  */
 #include "persistence/predictor_json.hpp"
 
@@ -74,10 +74,31 @@
     return out + "]";
 }
 
+// --- both directions --------------------------------------------------------
+
+// Each pair writes a value to a JsonWriter or reads it from a JsonReader, chosen by the first
+// argument. Vector is std::vector<double>, yet knots and levels are stored differently, so the
+// pairs are told apart by name and not by the type of the value.
+
+// The reader skips the tag: read_predictor read it first, to choose the kind.
+void transfer_tag(JsonWriter& w, PredictorKind kind) { w.string(predictor_tags[kind]); }
+JsonResult<void> transfer_tag(JsonReader& r, PredictorKind) { return r.skip_value(); }
+
+// Array objects, which hold their dimensions.
+void transfer_vector(JsonWriter& w, const Vector& v) { write_vector(w, v); }
+JsonResult<void> transfer_vector(JsonReader& r, Vector& v) { return read_vector(r, v); }
+void transfer_matrix(JsonWriter& w, const Matrix& m) { write_matrix(w, m); }
+JsonResult<void> transfer_matrix(JsonReader& r, Matrix& m) { return read_matrix(r, m); }
+
+// Plain numbers and lists of them.
+void transfer_index(JsonWriter& w, std::size_t index) { w.unsigned_value(index); }
+JsonResult<void> transfer_index(JsonReader& r, std::size_t& index) { return read_index(r, index); }
+void transfer_float_list(JsonWriter& w, const std::vector<double>& values) { write_float_list(w, values); }
+JsonResult<void> transfer_float_list(JsonReader& r, std::vector<double>& values) { return read_float_list(r, values); }
+
 // Each kind below has the keys of its object (the tag "kind" first), the
-// writer and the reader of each field, and the reader's check of the whole
-// (stored_problem). The reader skips "kind": read_predictor read it first,
-// to choose the kind.
+// member behind each key, named once for writing and reading
+// (transfer_field), and the reader's check of the whole (stored_problem).
 
 // --- cr ---------------------------------------------------------------------
 
@@ -87,23 +108,14 @@
 // Overloading on the payload type lets the generic write_payload and read_payload find this table.
 constexpr const auto& keys_of(const CrPredictor&) { return cr_keys; }
 
-void write_field(JsonWriter& w, const CrPredictor& p, CrField field) {
+// `json` is a JsonWriter with a const payload, or a JsonReader with the payload to fill.
+auto transfer_field(auto& json, auto& p, CrField field) {
     switch (field) {
         // write_object emits the keys in table order, so the tag is always the first member
         // written.
-        case CrField::kind: return w.string(predictor_tags[PredictorKind::cr]);
-        case CrField::knots: return write_vector(w, p.knots);
-        case CrField::centring: return write_matrix(w, p.centring);
-    }
-}
-
-JsonResult<void> read_field(JsonReader& r, CrPredictor& p, CrField field) {
-    switch (field) {
-        // The tag is skipped because read_predictor has already read it and used it to choose this
-        // overload.
-        case CrField::kind: return r.skip_value();
-        case CrField::knots: return read_vector(r, p.knots);
-        case CrField::centring: return read_matrix(r, p.centring);
+        case CrField::kind: return transfer_tag(json, PredictorKind::cr);
+        case CrField::knots: return transfer_vector(json, p.knots);
+        case CrField::centring: return transfer_matrix(json, p.centring);
     }
     // Field values only come from table indices, so the switch above covers every case.
     std::unreachable();
@@ -123,17 +135,10 @@
 static_assert(names_each_once(re_keys, ReField::levels));
 constexpr const auto& keys_of(const RePredictor&) { return re_keys; }
 
-void write_field(JsonWriter& w, const RePredictor& p, ReField field) {
-    switch (field) {
-        case ReField::kind: return w.string(predictor_tags[PredictorKind::re]);
-        case ReField::levels: return write_float_list(w, p.levels);
-    }
-}
-
-JsonResult<void> read_field(JsonReader& r, RePredictor& p, ReField field) {
-    switch (field) {
-        case ReField::kind: return r.skip_value();
-        case ReField::levels: return read_float_list(r, p.levels);
+auto transfer_field(auto& json, auto& p, ReField field) {
+    switch (field) {
+        case ReField::kind: return transfer_tag(json, PredictorKind::re);
+        case ReField::levels: return transfer_float_list(json, p.levels);
     }
     std::unreachable();
 }
@@ -162,10 +167,8 @@
 static_assert(names_each_once(linear_keys, LinearField::kind));
 constexpr const auto& keys_of(const LinearPredictor&) { return linear_keys; }
 
-// The object is always {"kind": "linear"}, so the writer ignores the field value.
-void write_field(JsonWriter& w, const LinearPredictor&, LinearField) { w.string(predictor_tags[PredictorKind::linear]); }
-
-JsonResult<void> read_field(JsonReader& r, LinearPredictor&, LinearField) { return r.skip_value(); }
+// The object is always {"kind": "linear"}, so the field value is ignored.
+auto transfer_field(auto& json, auto&, LinearField) { return transfer_tag(json, PredictorKind::linear); }
 
 // A linear predictor stores nothing beyond its tag, so there is nothing to check.
 std::optional<std::string> stored_problem(const LinearPredictor&) { return std::nullopt; }
@@ -175,17 +178,10 @@
 static_assert(names_each_once(factor_keys, FactorField::levels));
 constexpr const auto& keys_of(const FactorPredictor&) { return factor_keys; }
 
-void write_field(JsonWriter& w, const FactorPredictor& p, FactorField field) {
-    switch (field) {
-        case FactorField::kind: return w.string(predictor_tags[PredictorKind::factor]);
-        case FactorField::levels: return write_float_list(w, p.levels);
-    }
-}
-
-JsonResult<void> read_field(JsonReader& r, FactorPredictor& p, FactorField field) {
-    switch (field) {
-        case FactorField::kind: return r.skip_value();
-        case FactorField::levels: return read_float_list(r, p.levels);
+auto transfer_field(auto& json, auto& p, FactorField field) {
+    switch (field) {
+        case FactorField::kind: return transfer_tag(json, PredictorKind::factor);
+        case FactorField::levels: return transfer_float_list(json, p.levels);
     }
     std::unreachable();
 }
@@ -206,21 +202,12 @@
 static_assert(names_each_once(cr_stable_keys, CrStableField::reparam_v));
 constexpr const auto& keys_of(const CrStablePredictor&) { return cr_stable_keys; }
 
-void write_field(JsonWriter& w, const CrStablePredictor& p, CrStableField field) {
-    switch (field) {
-        case CrStableField::kind: return w.string(predictor_tags[PredictorKind::cr_stable]);
-        case CrStableField::knots: return write_vector(w, p.knots);
-        case CrStableField::centring: return write_matrix(w, p.centring);
-        case CrStableField::reparam_v: return write_matrix(w, p.reparam_v);
-    }
-}
-
-JsonResult<void> read_field(JsonReader& r, CrStablePredictor& p, CrStableField field) {
-    switch (field) {
-        case CrStableField::kind: return r.skip_value();
-        case CrStableField::knots: return read_vector(r, p.knots);
-        case CrStableField::centring: return read_matrix(r, p.centring);
-        case CrStableField::reparam_v: return read_matrix(r, p.reparam_v);
+auto transfer_field(auto& json, auto& p, CrStableField field) {
+    switch (field) {
+        case CrStableField::kind: return transfer_tag(json, PredictorKind::cr_stable);
+        case CrStableField::knots: return transfer_vector(json, p.knots);
+        case CrStableField::centring: return transfer_matrix(json, p.centring);
+        case CrStableField::reparam_v: return transfer_matrix(json, p.reparam_v);
     }
     std::unreachable();
 }
@@ -243,22 +230,24 @@
 static_assert(names_each_once(additive_keys, AdditiveField::term_col_ranges));
 constexpr const auto& keys_of(const AdditivePredictor&) { return additive_keys; }
 
-void write_field(JsonWriter& w, const AdditivePredictor& p, AdditiveField field) {
-    switch (field) {
-        case AdditiveField::kind: return w.string(predictor_tags[PredictorKind::additive]);
-        case AdditiveField::term_predictors:
-            w.begin_array();
-            // Each term is written through write_predictor, so nested terms carry their own tag.
-            for (const Predictor& term : p.term_predictors) write_predictor(w, term);
-            return w.end_array();
-        case AdditiveField::cols_used: return write_index_lists(w, p.cols_used);
-        case AdditiveField::term_col_ranges: return write_column_ranges(w, p.term_col_ranges);
-    }
+using IndexLists = std::vector<std::vector<std::size_t>>;
+void transfer_index_lists(JsonWriter& w, const IndexLists& lists) { write_index_lists(w, lists); }
+JsonResult<void> transfer_index_lists(JsonReader& r, IndexLists& lists) { return read_index_lists(r, lists); }
+
+using ColumnRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+void transfer_column_ranges(JsonWriter& w, const ColumnRanges& ranges) { write_column_ranges(w, ranges); }
+JsonResult<void> transfer_column_ranges(JsonReader& r, ColumnRanges& ranges) { return read_column_ranges(r, ranges); }
+
+// Each term is written through write_predictor, so nested terms carry their own tag.
+void transfer_terms(JsonWriter& w, const std::vector<Predictor>& terms) {
+    w.begin_array();
+    for (const Predictor& term : terms) write_predictor(w, term);
+    w.end_array();
 }
 
 // Each term goes through read_predictor, including its own stored_problem check, before it is
 // added, so only terms that passed their checks are kept.
-JsonResult<void> read_terms(JsonReader& r, std::vector<Predictor>& terms) {
+JsonResult<void> transfer_terms(JsonReader& r, std::vector<Predictor>& terms) {
     return walk_array(r, [&]() -> JsonResult<void> {
         auto term = read_predictor(r);
         if (!term) return propagate(term);
@@ -267,12 +256,12 @@
     });
 }
 
-JsonResult<void> read_field(JsonReader& r, AdditivePredictor& p, AdditiveField field) {
-    switch (field) {
-        case AdditiveField::kind: return r.skip_value();
-        case AdditiveField::term_predictors: return read_terms(r, p.term_predictors);
-        case AdditiveField::cols_used: return read_index_lists(r, p.cols_used);
-        case AdditiveField::term_col_ranges: return read_column_ranges(r, p.term_col_ranges);
+auto transfer_field(auto& json, auto& p, AdditiveField field) {
+    switch (field) {
+        case AdditiveField::kind: return transfer_tag(json, PredictorKind::additive);
+        case AdditiveField::term_predictors: return transfer_terms(json, p.term_predictors);
+        case AdditiveField::cols_used: return transfer_index_lists(json, p.cols_used);
+        case AdditiveField::term_col_ranges: return transfer_column_ranges(json, p.term_col_ranges);
     }
     std::unreachable();
 }
@@ -343,22 +332,9 @@
 static_assert(names_each_once(tensor_keys, TensorField::centring));
 constexpr const auto& keys_of(const TensorPredictor&) { return tensor_keys; }
 
-void write_field(JsonWriter& w, const TensorPredictor& p, TensorField field) {
-    switch (field) {
-        case TensorField::kind: return w.string(predictor_tags[PredictorKind::tensor]);
-        case TensorField::col_a: return w.unsigned_value(p.col_a);
-        case TensorField::col_b: return w.unsigned_value(p.col_b);
-        case TensorField::bs_a: return w.string(margin_bases[p.bs_a]);
-        case TensorField::bs_b: return w.string(margin_bases[p.bs_b]);
-        case TensorField::knots_a: return write_vector(w, p.knots_a);
-        case TensorField::knots_b: return write_vector(w, p.knots_b);
-        case TensorField::xp_a: return write_matrix(w, p.xp_a);
-        case TensorField::xp_b: return write_matrix(w, p.xp_b);
-        case TensorField::centring: return write_matrix(w, p.centring);
-    }
-}
-
-JsonResult<void> read_margin_basis(JsonReader& r, MarginBasis& out) {
+void transfer_margin_basis(JsonWriter& w, MarginBasis basis) { w.string(margin_bases[basis]); }
+
+JsonResult<void> transfer_margin_basis(JsonReader& r, MarginBasis& out) {
     auto name = r.read_string();
     if (!name) return propagate(name);
     const auto basis = margin_bases.find(*name);
@@ -370,18 +346,18 @@
     return {};
 }
 
-JsonResult<void> read_field(JsonReader& r, TensorPredictor& p, TensorField field) {
-    switch (field) {
-        case TensorField::kind: return r.skip_value();
-        case TensorField::col_a: return read_index(r, p.col_a);
-        case TensorField::col_b: return read_index(r, p.col_b);
-        case TensorField::bs_a: return read_margin_basis(r, p.bs_a);
-        case TensorField::bs_b: return read_margin_basis(r, p.bs_b);
-        case TensorField::knots_a: return read_vector(r, p.knots_a);
-        case TensorField::knots_b: return read_vector(r, p.knots_b);
-        case TensorField::xp_a: return read_matrix(r, p.xp_a);
-        case TensorField::xp_b: return read_matrix(r, p.xp_b);
-        case TensorField::centring: return read_matrix(r, p.centring);
+auto transfer_field(auto& json, auto& p, TensorField field) {
+    switch (field) {
+        case TensorField::kind: return transfer_tag(json, PredictorKind::tensor);
+        case TensorField::col_a: return transfer_index(json, p.col_a);
+        case TensorField::col_b: return transfer_index(json, p.col_b);
+        case TensorField::bs_a: return transfer_margin_basis(json, p.bs_a);
+        case TensorField::bs_b: return transfer_margin_basis(json, p.bs_b);
+        case TensorField::knots_a: return transfer_vector(json, p.knots_a);
+        case TensorField::knots_b: return transfer_vector(json, p.knots_b);
+        case TensorField::xp_a: return transfer_matrix(json, p.xp_a);
+        case TensorField::xp_b: return transfer_matrix(json, p.xp_b);
+        case TensorField::centring: return transfer_matrix(json, p.centring);
     }
     std::unreachable();
 }
@@ -411,9 +387,9 @@
 
 template <class Payload>
 void write_payload(JsonWriter& w, const Payload& p) {
-    // write_object writes every key in table order, and write_field is chosen by the type of the
+    // write_object writes every key in table order, and transfer_field is chosen by the type of the
     // field enum.
-    write_object(w, keys_of(p), [&](auto field) { write_field(w, p, field); });
+    write_object(w, keys_of(p), [&](auto field) { transfer_field(w, p, field); });
 }
 
 // The fields of one kind, then the check of the whole, whose failure is
@@ -423,7 +399,7 @@
     Payload p;
     // Unknown keys are skipped, but walk_object still requires every key in the table, including
     // "kind".
-    auto end = walk_object(r, keys_of(p), UnknownKeys::Skip, [&](auto field) { return read_field(r, p, field); });
+    auto end = walk_object(r, keys_of(p), UnknownKeys::Skip, [&](auto field) { return transfer_field(r, p, field); });
     if (!end) return propagate(end);
     // The whole payload is checked only after its object has been read completely, and the error
     // points back at the opening brace.
@@ -468,7 +444,7 @@
         return fail_at(r, tag_offset,
                        "unknown variant " + quoted(tag) + ", expected one of " + name_list(predictor_tags.names));
 
-    // The second pass rereads every member; its read_field skips "kind" again, and the check at
+    // The second pass rereads every member; its transfer_tag skips "kind" again, and the check at
     // the end reports at `start`.
     r.rewind(mark);
     switch (*kind) {
